The signal tests check that a note-on sent through SynthSignal_noteOn reaches the signal's callback with the right MIDI note, but the callback discards the velocity and length it is given. The signal used for these checks doesn't listen for note-off at all. A mix-up of velocity and length, or of the immediate flag and the frame, would therefore go unnoticed. Please cover both directions: velocity and length should arrive as sent, and so should the immediate flag and frame. An envelope should also be shown to start and end a note through the generic signal calls.

CountingSignal is the test signal that shows what a callback receives. Its record holds a step count and lastNote, and the noteOn lambda installed by initCounting leaves its velocity and length parameters unnamed, so both are dropped on arrival. There is no noteOff callback at all: after SynthSignal_init, the helper sets only step and noteOn. The checks built on this record can say which MIDI note came through and nothing about the other arguments.

That matters because the compiler gives no help here. Velocity and length are two neighbouring floats in SynthSignal_noteOn and in the callback type, and immediate and frame are two neighbouring ints in SynthSignal_noteOff and its callback type. If the forwarding call swapped either pair, it would still build cleanly. The result would be wrong loudness, wrong note lengths or releases at the wrong moment, which are hard to trace back to one swapped call.

Take SynthSignal_noteOn(&c.s, 440.0f, 0.75f, 2.5f) as an example. With the present lambda, the record ends up with lastNote near 69 and no trace of 0.75 or 2.5, so a correct call and a swapped one look the same. With the extended lambda, lastVelocity is 0.75 and lastLength is 2.5, and a swap puts 2.5 in lastVelocity and fails the first comparison. For SynthSignal_noteOff(&c.s, 1, 128), the present record has nothing that could change. The extended one holds noteOffs 1, lastImmediate 1 and lastFrame 128.

I extend CountingSignal instead of writing a second recording signal. It already has the layout the callbacks depend on, with the SynthSignal as the part they cast from, and initCounting already does the clearing and the set-up. A separate type would repeat all of that for a few fields. The existing users of the record aren't disturbed: steps and lastNote keep their meaning, the step callback is untouched, and the new fields only change when a note call arrives.

The memset in initCounting clears the whole record before SynthSignal_init runs, so the new fields start at zero without further code. The comment there names only steps and lastNote as starting at zero, so I reword it to cover the counts and the recorded note arguments. The order of clearing, init and callback installation has to stay, because the clearing would otherwise wipe what init sets.

For the comparisons I use exact equality on velocity and length. These arguments should pass through without arithmetic, and 0.75, 2.5, 0.25 and -1 are all exact in binary, so a tolerance would only hide a fault. The note is different: it is converted from a frequency through a logarithm, which is why its existing check allows 1e-4. I leave that check alone and put the new expectations in a test of their own, so a failure says directly which part of the forwarding broke.

Each forwarding test makes two calls with different values. A single call could pass if the first values were somehow kept for good, and the second call rules that out. The second note-on uses a length of -1, the value the suite passes for a note without a set length, so that special value is shown to arrive unchanged as well. I also expect noteOffs to remain 0 after two note-ons, because starting a note must not be reported as ending one. The note-off test then goes from 1 and 128 to 0 and 37, so both arguments change and the count has to reach 2.

Recording callbacks prove the forwarding, but not that a real signal connects its own callbacks to the head. For that I add one envelope test that uses only SynthSignal_noteOn and SynthSignal_noteOff. It probably relies on the envelope's init installing QVSynthEnvelope_noteOn and QVSynthEnvelope_noteOff in the signal, which their matching signatures suggest. If that wiring were lost, direct calls to the envelope functions would still work while notes sent through the head had no effect.

I choose zero attack, decay and release with sustain 1, so the expected values don't depend on block length or sample rate. A velocity of 0.5 should give a value of 0.5 in the first block. After a non-immediate note-off, the next step should give 0 and set time to -1, the idle mark that the neighbouring envelope check already expects. The test needs endBlock between its two steps, because a signal is stepped only once until its updated flag is cleared. Without that call, the second step would be ignored and the value would still read 0.5.

I don't test a signal whose note callbacks are absent. Whether such a call is simply ignored still has to be checked in the signal code, and a test shouldn't fix a behaviour I only assume. The file's opening comment lists what the tests cover, so it gains a mention of notes passed on to the callbacks. Everything stays within the tests, and the runtime's behaviour doesn't change.

@@ -1,6 +1,7 @@
 // Signals, LFOs and envelopes: once-per-block stepping, the global list,
 // waveform values, exact change frames, hold-off and ramp, sample-and-hold,
-// envelope stages, curvature, velocity, legato, release and next corners.
+// envelope stages, curvature, velocity, legato, release and next corners,
+// and notes passed from the signal head to its callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
     SynthSignal s;
     int steps;
     float lastNote;
+    float lastVelocity;
+    float lastLength;
+    int noteOffs;
+    int lastImmediate;
+    int lastFrame;
 };
 
 float countingStep(SynthSignal* s, int)
@@ -40,11 +46,22 @@
 void initCounting(CountingSignal* c)
 {
     // Clearing comes before SynthSignal_init, since it would wipe whatever init has set; it also
-    // starts steps and lastNote at zero.
+    // starts the counts and the recorded note arguments at zero.
     std::memset(c, 0, sizeof *c);
     SynthSignal_init(&c->s);
     c->s.step = countingStep;
-    c->s.noteOn = [](SynthSignal* s, float note, float, float) { reinterpret_cast<CountingSignal*>(s)->lastNote = note; };
+    c->s.noteOn = [](SynthSignal* s, float note, float velocity, float length) {
+        CountingSignal* counting = reinterpret_cast<CountingSignal*>(s);
+        counting->lastNote = note;
+        counting->lastVelocity = velocity;
+        counting->lastLength = length;
+    };
+    c->s.noteOff = [](SynthSignal* s, int immediate, int frame) {
+        CountingSignal* counting = reinterpret_cast<CountingSignal*>(s);
+        ++counting->noteOffs;
+        counting->lastImmediate = immediate;
+        counting->lastFrame = frame;
+    };
 }
 
 // One mixer block's worth of signal work.
@@ -116,6 +133,35 @@
     EXPECT_NEAR(c.lastNote, 69.0f, 1e-4f);
     SynthSignal_noteOn(&c.s, 261.625565f, 1.0f, -1.0f);
     EXPECT_NEAR(c.lastNote, 60.0f, 1e-4f);
+}
+
+// Only the frequency is converted on the way; velocity and length must arrive exactly as given.
+TEST_F(SignalTest, NoteOnPassesVelocityAndLengthUnchanged)
+{
+    CountingSignal c;
+    initCounting(&c);
+    SynthSignal_noteOn(&c.s, 440.0f, 0.75f, 2.5f);
+    EXPECT_EQ(c.lastVelocity, 0.75f);
+    EXPECT_EQ(c.lastLength, 2.5f);
+    SynthSignal_noteOn(&c.s, 440.0f, 0.25f, -1.0f);
+    EXPECT_EQ(c.lastVelocity, 0.25f);
+    EXPECT_EQ(c.lastLength, -1.0f);
+    EXPECT_EQ(c.noteOffs, 0);
+}
+
+// Both arguments are ints, so a swap would compile; the values differ to make it show.
+TEST_F(SignalTest, NoteOffPassesImmediateAndFrame)
+{
+    CountingSignal c;
+    initCounting(&c);
+    SynthSignal_noteOff(&c.s, 1, 128);
+    EXPECT_EQ(c.noteOffs, 1);
+    EXPECT_EQ(c.lastImmediate, 1);
+    EXPECT_EQ(c.lastFrame, 128);
+    SynthSignal_noteOff(&c.s, 0, 37);
+    EXPECT_EQ(c.noteOffs, 2);
+    EXPECT_EQ(c.lastImmediate, 0);
+    EXPECT_EQ(c.lastFrame, 37);
 }
 
 TEST_F(SignalTest, LFOWaveformValues)
@@ -381,6 +427,21 @@
     EXPECT_EQ(env.time, -1.0f);
 }
 
+// Uses only the generic calls, so it fails if the envelope's callbacks are not installed.
+TEST_F(SignalTest, EnvelopeAnswersNotesThroughItsSignalHead)
+{
+    QVSynthEnvelope env;
+    QVSynthEnvelope_initWithADSR(&env, 0.0f, 0.0f, 1.0f, 0.0f);
+    SynthSignal_noteOn(&env.signal, 440.0f, 0.5f, -1.0f);
+    SynthSignal_step(&env.signal, 256);
+    EXPECT_EQ(env.signal.v.value, 0.5f);
+    endBlock();
+    SynthSignal_noteOff(&env.signal, 0, 0);
+    SynthSignal_step(&env.signal, 256);
+    EXPECT_EQ(env.signal.v.value, 0.0f);
+    EXPECT_EQ(env.time, -1.0f);
+}
+
 TEST_F(SignalTest, ImmediateNoteOffSilencesAtOnce)
 {
     QVSynthEnvelope env;
